The live-line bench should time changes the output view has not seen yet. Today the session announces each typed character while it settles, so the view has already handled it by the time currentLineChanged is emitted again for the timing. The figures therefore describe a repeat, not an edit.

Time the first announcement instead. Also cover moving the cursor back one cell and erasing a character, since both are as common at a prompt as typing. Report each kind of edit separately, with its times, how many runs repainted, and the repainted region's height in rows and width in columns.

The bench is meant to answer one question: what does the output view do when one character changes at the prompt? In the present loop, each iteration hands a key to ingestOutput on the read queue, calls settle(), resets recorder.paints, emits currentLineChanged by hand, delivers the posted events and reads the timer. The time runs from startNs, which a slot connected to the same signal writes.

The trouble is in the order of those steps. The comment above the emit says that the stamp replaces "stamps left by settle", so the session already emits currentLineChanged during settle(). The same comment says that the view's handler runs after the stamping slot. The view is connected during settle() as well, so it takes in the new character there, and the repaint it asks for is probably delivered there too. The hand-made emit that follows announces a line the view already holds.

Take the first iteration, where i is 0 and the key is 'a'. The prompt has 13 characters, so the live line has 14 once the key is in. At present the view learns of the 14-character line inside settle(), and the timed handler then compares 14 characters with the same 14. Whatever it repaints is what a redundant signal costs. OutputRowRenderer has liveRowChange() to report the cells the last layout changed, so an unchanged line very likely takes a cheaper path than a real keystroke does.

The view must therefore first hear of the change at the timed emit, while the session's own work stays outside the measurement. The simplest way is to block the session's signals while it takes the bytes. PTYSession is a QObject and QSignalBlocker does exactly this for a scope. Once the scope ends, the session holds the new line and the view still has the old layout. The explicit currentLineChanged then gives the view its first notice. For the same 'a', the timed handler now goes from 13 characters to 14.

I considered leaving the signals alone and taking the time inside settle(), starting at the first stamp. That start would be right, but there is no clean end: settle() keeps working after the signal, so the end time would include session work that this bench means to leave out. An event filter does not help either, because it sees a paint event before the widget handles it. Blocking the signals keeps the existing end point, which is read straight after sendPostedEvents().

Blocking affects only what the session object itself emits. Queued calls into it still run, so the flush that turns read bytes into the published line should go ahead as before. The signals of the output road belong to a separate QObject and are not held back. One thing still has to be checked: whether the session listens to its own currentLineChanged for something that settling needs. I think that is unlikely, because the header describes the signal as an announcement of state that has already changed.

With the blocker in place the stamping slot has no purpose. It existed to take the time between the signal and the view's handler. Reading timer.nsecsElapsed() on the line before the emit gives practically the same instant, without a connection that also fires on every untimed feed. The startNs variable and the QObject::connect call can both go, and the start becomes a local of the measurement.

Typing is also only one of the edits a prompt sees all day. Moving the cursor back changes no text, so it shows what the cursor's two places cost by themselves. Erasing changes a cell and moves the cursor the other way. The signal's own comment names the live-line cursor beside the text, so all three arrive through currentLineChanged and can share one measurement. I therefore want a local measure lambda that takes the bytes and the set of samples they belong to.

For the cursor move I send a single "\b", and for the erase "\b \b", which is the usual echo of Backspace. The line model very likely handles both within the live line, without starting a region redrawn in place; a longer escape sequence might be less safe there. In the first iteration the typed 'a' is measured, "\b" puts the cursor on the 'a', and an untimed feed of 'a' moves it past the key again. Then "\b \b" blanks the 'a', and a last untimed feed writes it back.

Those two untimed feeds matter for more than tidiness. Without the first, the erase would begin one cell too far left. Without the second, the next key would overwrite the blank and the line would stop growing. With both, each iteration leaves the line exactly one key longer, as today. The rule that commits the line after 60 keys still holds, and the longest line is still 13 plus 60, or 73 columns, well short of 120. The untimed feeds run with signals on, so the view is up to date before the next measurement and before the blink tick at the end.

The results need a small structure for each kind: one time per run, plus the rows and columns of the repainted region for the runs that painted. Today a run without a paint is left out of the region figures, and the printed line does not show that it happened. Printing how many runs repainted makes the difference visible. If no run painted, the report says so instead of dropping the line. This matters more now, because a kind of edit that never repaints would mean that the view misses a change.

Width is worth reporting beside height. TerminalOutputView can repaint a row's changed cells with one cell either side, so a good result for a typed key is a few columns, and a row-high region across the whole viewport would be a regression that height alone cannot show. Both dimensions use the rounding that exists for rows: a region 20 pixels high with 16-pixel rows is 1.25 rows, and adding 0.999 before the cast gives 2.

The percentile arithmetic stays as it is. With 600 runs the median is element 300 and the 99th percentile is element 594. With the minimum of 10 runs these are elements 5 and 9. Each kind gets one sample per iteration, so the heading can give the run count once for all three. The number of settles per iteration rises from one to five. That makes the program slower overall, but the clock is a manual one, so the extra cost is work rather than waiting.

This is a plain program with no assertions, so it pins nothing down by itself. When reading its output I would look at three things: every kind should report as many repainting runs as there were iterations, the heights should stay at a row or two, and the widths should stay far below the viewport's columns. The microsecond figures cannot be compared with those printed before, because they now describe a different and more honest event.

@@ -1,7 +1,8 @@
-// The output view's work for one typed character at the bottom of 1000
-// committed lines: from the session's published change (currentLineChanged)
-// to the end of the repaint, with the region repainted; and a blink tick's
-// repaint. Offscreen; a plain program (the repaint region is not a timing).
+// The output view's work for one edit at the bottom of 1000 committed lines
+// (a character typed, the cursor moved back, a character erased): from the
+// change's first announcement to the view (currentLineChanged) to the end of
+// the repaint, with the region repainted; and a blink tick's repaint.
+// Offscreen; a plain program (the repaint region is not a timing).
 //   live_line_view_bench [iterations]
 
 #include "output/TerminalOutputView.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPaintEvent>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <cstdio>
@@ -42,6 +44,40 @@
         return false;
     }
 };
+
+// What one kind of live-line edit costs the view: a time for every run, and the size of the
+// repainted region in whole cells for the runs that painted.
+struct EditSamples {
+    std::vector<double> us;
+    std::vector<int> rows;
+    std::vector<int> columns;
+};
+
+// Adding 0.999 before the cast rounds up to whole cells: 1.25 rows become 2.
+int wholeCells(int extent, double cell)
+{
+    return int(extent / cell + 0.999);
+}
+
+void printSamples(const char* edit, EditSamples samples, const TerminalOutputView& view)
+{
+    // Sorted for the percentiles; main asks for at least 10 runs, so us is not empty. With 600
+    // runs the median is element 300 and the 99th percentile element 594.
+    std::vector<double>& us = samples.us;
+    std::sort(us.begin(), us.end());
+    std::printf("  %s: view work + repaint: median %.1f us, p99 %.1f us, max %.1f us\n", edit, us[us.size() / 2],
+                us[std::min(us.size() - 1, us.size() * 99 / 100)], us.back());
+    if (samples.rows.empty()) {
+        std::printf("    no run repainted the viewport\n");
+        return;
+    }
+    const auto rows = std::minmax_element(samples.rows.begin(), samples.rows.end());
+    const auto columns = std::minmax_element(samples.columns.begin(), samples.columns.end());
+    std::printf("    region repainted in %zu runs: %d to %d rows high, %d to %d columns wide"
+                " (viewport %d rows, %d columns)\n",
+                samples.rows.size(), *rows.first, *rows.second, *columns.first, *columns.second,
+                int(view.viewport()->height() / view.rowHeight()), int(view.viewport()->width() / view.cellWidth()));
+}
 
 int run(int iterations)
 {
@@ -89,9 +125,6 @@
 
     QElapsedTimer timer;
     timer.start();
-    double startNs = 0;
-    // Connected before the view's own handler: the change as published.
-    QObject::connect(session.get(), &PTYSession::currentLineChanged, [&] { startNs = double(timer.nsecsElapsed()); });
 
     TerminalInputView bridge;
     bridge.paneID = QUuid::createUuid();
@@ -104,43 +137,50 @@
     PaintRecorder recorder;
     view.viewport()->installEventFilter(&recorder);
 
-    std::vector<double> us;
-    std::vector<int> rowsPainted;
-    for (int i = 0; i < iterations; ++i) {
-        // The session takes the character (its own work, untimed)...
-        const std::string key(1, char('a' + i % 26));
-        session->shell().readQueue().sync([&] { session->outputRoad().ingestOutput(key.data(), key.size()); });
-        settle();
-        // ...and publishes it: the view's part, timed to the end of the paint.
+    EditSamples typed;
+    EditSamples moved;
+    EditSamples erased;
+    auto measure = [&](const std::string& bytes, EditSamples& samples) {
+        {
+            // The session takes the edit (its own work, untimed) with its signals blocked, so
+            // that the view has not handled the change before it is timed...
+            const QSignalBlocker blocker(session.get());
+            feed(bytes);
+        }
+        // ...and then announces it: the view's part, timed to the end of the paint.
         recorder.paints = 0;
-        // Slots run in the order they were connected: the lambda above stamps startNs, replacing
-        // stamps left by settle, then the view's handler runs.
+        const double start = double(timer.nsecsElapsed());
         emit session->currentLineChanged();
         // Delivers the repaint the view has posted, so that it is finished before the end time is
         // read.
         QCoreApplication::sendPostedEvents();
         const double end = double(timer.nsecsElapsed());
-        us.push_back((end - startNs) / 1000.0);
-        // Adding 0.999 before the cast rounds up to whole rows: 1.25 rows become 2. Runs without a
-        // paint are left out.
-        if (recorder.paints > 0)
-            rowsPainted.push_back(int(recorder.last.height() / view.rowHeight() + 0.999));
-        // Commits the line after 60 keys, once the sample is stored. The 13-character prompt and
+        samples.us.push_back((end - start) / 1000.0);
+        // Runs without a paint have no region.
+        if (recorder.paints > 0) {
+            samples.rows.push_back(wholeCells(recorder.last.height(), view.rowHeight()));
+            samples.columns.push_back(wholeCells(recorder.last.width(), view.cellWidth()));
+        }
+    };
+    for (int i = 0; i < iterations; ++i) {
+        const std::string key(1, char('a' + i % 26));
+        measure(key, typed);
+        // Back onto the key; the same key again, untimed, returns the cursor to the line's end.
+        measure("\b", moved);
+        feed(key);
+        // The echo of Backspace. The key is then put back, so that each run leaves the line one
+        // key longer.
+        measure("\b \b", erased);
+        feed(key);
+        // Commits the line after 60 keys, once the samples are stored. The 13-character prompt and
         // 60 keys reach 73 columns, so the live line does not wrap at 120.
         if (i % 60 == 59)
             feed("\r\n"), feed("user@host:~$ ");
     }
-    // Sorted for the percentiles; main asks for at least 10 runs, so us is not empty. With 600
-    // runs the median is element 300 and the 99th percentile element 594.
-    std::sort(us.begin(), us.end());
-    std::sort(rowsPainted.begin(), rowsPainted.end());
-    std::printf("one-character live-line change at the bottom of %zu lines (%d runs):\n", session->lines().size(),
-                iterations);
-    std::printf("  view work + repaint: median %.1f us, p99 %.1f us, max %.1f us\n", us[us.size() / 2],
-                us[std::min(us.size() - 1, us.size() * 99 / 100)], us.back());
-    if (!rowsPainted.empty())
-        std::printf("  region repainted: %d to %d rows high (viewport %d rows)\n", rowsPainted.front(),
-                    rowsPainted.back(), int(view.viewport()->height() / view.rowHeight()));
+    std::printf("live-line edits at the bottom of %zu lines (%d runs each):\n", session->lines().size(), iterations);
+    printSamples("character typed", typed, view);
+    printSamples("cursor moved back", moved, view);
+    printSamples("character erased", erased, view);
 
     // A blink tick: only the cursor's rectangle.
     recorder.paints = 0;
